Some checks in the accessibility tests can pass without having seen what they vouch for. The new-map mark counts as absent even when the tree it is looked for in is empty. A radio button counts as belonging to the "Avisador GPS" group even when it comes after that group has ended. A page with no reachable control passes the naming check, and the F10 check passes if a second window is already up. Make these four checks fail in such cases, so that a green run really says something about the program.

These checks share one weakness: each accepts a situation in which it has observed nothing. The mark check is the plainest. The test waits for a tree that is not empty, discards it, and calls Tree() again for EXPECT_FALSE(Reads(..., "Existe nuevo mapa")). The wait on !t.empty() shows that an empty result is expected at times, and a failed second walk probably gives one too. With no nodes, Reads should find nothing and return false, so the assertion passes.

Asserting that the second tree is not empty would be too little, because a tree may hold the application node before the page's own content is there. I prefer to wait until the main page can be read, using its caption "Última versión en PC", and to look for the mark in that same tree. One snapshot then proves both that the page is present and that the mark is absent. I choose a caption rather than a button, because a fixed caption should not depend on whether the start-up check ran, and this test starts with --no-check.

The radio button check has a real logic error. groupDepth is set when a showing node is named "Avisador GPS" and is never cleared, so every later radio button at groupDepth + 1 counts as a child. Take a caption "Avisador GPS" at depth 5, followed by an unnamed panel at depth 5 with the three radio buttons at depth 6. The present loop sets groupDepth to 5, skips the panel and collects "Sentry III|Watcher*|Gray Rover II", which is the expected string. The test passes although the caption has no children at all.

Under the new lines the panel's depth of 5 is not greater than the remembered 5, so ChildrenOf forgets the parent before it reaches the buttons. The joined string is then empty and the comparison fails, as it should. With a real group at depth 5 and the buttons at depth 6 directly under it, the depth never falls back to 5 between them, and the string is the same as today. I put this in a helper beside AwaitTree because the rule about where a subtree ends deserves a single explained place. The role check on "Sentry III" and "Watcher" still goes over the whole tree.

ChildrenOf relies on the list being in depth-first order, each node before the nodes beneath it. A flat list with a depth on each node is probably written that way, since the depth would otherwise say little about parentage, but this has to be checked against the walker script. The nodes carry no parent reference, so depth and order are all there is to work with.

The page loop skips nodes that are not showing or not focusable and checks the name and role of the rest. If the focusable state were lost on every control, the loop would skip everything and report success, while the texts would still be read. A bare count above zero would help, but a control of some other open window could satisfy it. I therefore require the page's own button among the showing, focusable nodes: "Descargar" on the main page, where the key list is empty, and "Guardar" on the settings pages.

The F10 check asks for more than 1 visible window of the program's class name. If 2 windows were already up, it would pass with no menu opened. Counting before the key press and waiting for a larger count removes that dependence: from 1 the menu must make it at least 2, and from 2 at least 3. A failed search could give a starting count of 0, which would make the new condition weaker than the present one, so I assert that the starting count is above 0.

None of this asks anything new of the program beyond what the tests already describe. What remains to confirm is that "Guardar" is focusable on each settings page, which is very likely for a button meant to be used from the keyboard. The failure messages should say which observation was missing, so that an absent page is not mistaken for a wrongly shown mark.

@@ -114,6 +114,23 @@
         });
     }
 
+    // The nodes directly beneath the showing nodes of this name. The walk lists a node before those
+    // beneath it, so the first one no deeper than the node itself is already outside it.
+    static std::vector<Node> ChildrenOf(const std::vector<Node> &tree, const QString &name)
+    {
+        std::vector<Node> children;
+        int parentDepth = -1;
+        for (const Node &n : tree) {
+            if (n.depth <= parentDepth)
+                parentDepth = -1;
+            if (parentDepth >= 0 && n.depth == parentDepth + 1)
+                children.push_back(n);
+            if (n.showing && n.name == name)
+                parentDepth = n.depth;
+        }
+        return children;
+    }
+
     // Waits until the tree holds what `holds` looks for, walking it again while it does not.
     std::vector<Node> AwaitTree(const std::function<bool(const std::vector<Node> &)> &holds, int timeoutMs)
     {
@@ -185,6 +202,11 @@
         ASSERT_FALSE(tree.empty()) << "the program is not on the accessibility bus";
         for (const QString &text : page.texts)
             EXPECT_TRUE(Reads(tree, text)) << text.toStdString();
+        // The page's own button is among the controls looked at below: they are not none.
+        const QString button = page.keys.isEmpty() ? "Descargar" : "Guardar";
+        EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&](const Node &n) {
+            return n.showing && n.focusable && n.name.contains(button);
+        })) << "\"" << button.toStdString() << "\" is not a control the keyboard reaches";
         for (const Node &n : tree) {
             if (!n.showing || !n.focusable)
                 continue;
@@ -260,18 +282,20 @@
 TEST_F(Accessibility, ChoicesAndLevelsReadAsWhatTheyAre)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram({"--no-check"}));
-    ASSERT_FALSE(AwaitTree([](const std::vector<Node> &t) { return !t.empty(); }, 20'000).empty());
-    EXPECT_FALSE(Reads(Tree(), "Existe nuevo mapa")) << "the mark is read while it does not show";
+    // The mark is looked for in the very tree that reads the main page: an empty one proves nothing.
+    const std::vector<Node> mainPage =
+        AwaitTree([](const std::vector<Node> &t) { return Reads(t, "Última versión en PC"); }, 20'000);
+    ASSERT_TRUE(Reads(mainPage, "Última versión en PC")) << "the main page is not on the accessibility bus";
+    EXPECT_FALSE(Reads(mainPage, "Existe nuevo mapa")) << "the mark is read while it does not show";
 
     Keys({"alt+c", "g"});
     std::vector<Node> tree = AwaitTree([](const std::vector<Node> &t) { return Reads(t, "Gray Rover II"); }, 20'000);
     QStringList radios;
-    int groupDepth = -1;
+    for (const Node &n : ChildrenOf(tree, "Avisador GPS")) {
+        if (n.showing && n.role == "radio button")
+            radios.append(n.name + (n.checked ? "*" : ""));
+    }
     for (const Node &n : tree) {
-        if (n.showing && n.name == "Avisador GPS")
-            groupDepth = n.depth;
-        if (n.showing && n.role == "radio button" && groupDepth >= 0 && n.depth == groupDepth + 1)
-            radios.append(n.name + (n.checked ? "*" : ""));
         if (n.name == "Sentry III" || n.name == "Watcher") {
             EXPECT_EQ(n.role, "radio button") << n.name.toStdString();
         }
@@ -327,14 +351,14 @@
         << "Return did not close the message";
 
     // F10 opens the first menu, Escape closes it again.
+    // The menu is a window of its own beside those already up.
+    const auto visibleWindows = [this] {
+        return m_display.Search({"--onlyvisible", "--classname", "^drovanel$"}).size();
+    };
+    const auto before = visibleWindows();
+    ASSERT_TRUE(before > 0) << "the main window is not found by its class name";
     Keys({"F10"});
-    // The menu is a window of its own beside the main one.
-    EXPECT_TRUE(WaitUntil(
-        [this] {
-            return m_display.Search({"--onlyvisible", "--classname", "^drovanel$"}).size() > 1;
-        },
-        10'000))
-        << "F10 opened no menu";
+    EXPECT_TRUE(WaitUntil([&] { return visibleWindows() > before; }, 10'000)) << "F10 opened no menu";
     Keys({"Escape", "Escape"});
 
     // The page from its menu puts the focus on its first control, the first row's bar.
